The link fuzz target barely tests where a reference leads. It resolves each Local reference from one page folder, "a/b", and checks only the shape of the result, so a wrong but tidy path passes. A rewrite to upper case that is refused is accepted without question, and no rewrite with unsuitable names is tried. The target should check the resolved path itself wherever the reference's parts can be read, from the root as well as from deeper folders. It should also catch rewrites that are wrongly refused or wrongly allowed, because either mistake would break or miss links.

For each Local reference, the target calls `ResolveLinkPath("a/b", ref.path)`. If a path comes back, it checks that the path does not start with "/" and hands it to `CheckResolved`, which, going by the header comment, looks for ".", ".." and empty parts. These are all statements about form. None of them says which file the path should name, and a nullopt result skips the block without any check.

This leaves large mistakes undetected. Take the reference "../x" on a page in "a/b". The right answer is "a/x", but a resolver that ignored ".." and returned "a/b/x" would satisfy every present check, and so would one that returned nullopt for every reference. The single folder is a further limit. From "a/b", one or two ".." parts never climb above the root, so the input needs at least three before that refusal is reached.

The target needs an expected value to compare against. `LinkPathParts` already supplies the material for one, because it gives the parts of the raw path with their escapes and character references decoded. From there, resolving is a short walk over the parts: empty parts and "." are skipped, ".." removes the last folder, and any other part is appended. I put this walk in `ResolveParts`. The alternative is to percent-decode `ref.path` again in the fuzz target, but that would copy the delicate half of the code under test. Using the parts also makes the two library functions check each other, since they decode the same reference by different routes.

`ResolveParts` keeps its path either empty or ending in "/", which keeps the ".." step small: drop the final slash, then erase everything after the previous one. When there is no previous slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole string is erased and the path is at the root. If the path is already empty when ".." arrives, the walk returns nullopt. At the end the slash is removed only if the last part is an ordinary name, because a reference ending in "/", "." or ".." names a folder and is documented to come back with its trailing slash.

With the new code, "../x" from "a/b" starts as "a/b/", becomes "a/" after "..", then "a/x/", and ends as "a/x". A resolver answering "a/b/x" now fails. The same reference from the root starts with an empty path, so the expected result is nullopt. A second example is "x/..": from "a/b" the path goes to "a/b/x/" and back to "a/b/", and since the last part is not a name the slash stays. From the root the result is the empty string, which is how the library spells the root itself.

I run each reference from the root, "a" and "a/b" instead of letting the input choose a folder. The first byte already selects the encoding, and drawing a folder from it as well would make the outcome of an input depend on one folder at a time. Three resolutions per reference are cheap, and one input then covers climbing from all three depths. The two form checks stay and now apply to every folder, including when the parts cannot be read and there is nothing to compare with.

Two kinds of path need care. `LinkPathParts` refuses some paths that the resolver may accept, such as one where a character reference decodes to "%", so the comparison runs only when parts exist. The other is a NUL byte standing raw in the page. The documentation ties the resolver's refusal of NUL to "%00" and does not settle the raw byte, so I leave those paths out of the comparison instead of asserting a behaviour that nobody has promised.

`CheckRewrite` has a similar gap. It rewrites with upper-case parts and returns silently when the result is nullopt. A refusal is legitimate when a letter would have to change inside an escape, as with "%61", which is "a" and cannot become "A" while the escape is kept. A path like "img/a.gif" contains neither "%" nor "&", so each of its letters is written as itself and the documented grounds for refusal do not apply. Today a nullopt for it passes; with the new check it fails, unless the path contains one of those two characters.

The opposite error is a rewrite that is allowed when it should not be. I try two sets of names made from the real parts: one where the last part has an extra "x", and one with an additional part "x" at the end. For "img/a.gif" these are "img", "a.gifx" and "img", "a.gif", "x". The first differs in more than letter case and the second in part count, so both must be refused for any path whose parts can be read. Calling `back()` is safe because the caller has already checked that `pathLength` is above 0, and splitting a non-empty path gives at least one part.

The comment at the top lists the properties the target stands for, so it has to mention the new ones. `std::optional` is now named directly, which calls for its header. Useful seeds for the corpus would be "../x", "x/..", "a//b/", "%2E%2E/x" and a path with "&amp;" in it, since together they cover names, "..", empty parts, percent escapes and character references. I have not run the target with these checks, so a run over the existing corpus is still needed to confirm that the library keeps to its documentation.

@@ -4,12 +4,15 @@
 // its value; the references come in the order they stand; a value ends
 // where a quote, a blank or ">" ends it; the line is the one the value
 // starts on; a Local reference has a path, the others none; a resolved path
-// holds no "." , ".." or empty part; a raw path rewritten with its own parts
-// is itself, and rewritten in another case differs from it in letter case
-// only and reads back as the parts it was given.
+// holds no "." , ".." or empty part, and is the one its parts lead to from the
+// page's folder; a raw path rewritten with its own parts is itself, and
+// rewritten in another case differs from it in letter case only and reads back
+// as the parts it was given; that is refused only where an escape or a
+// character reference stands, and names that differ in more always are.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,15 +43,57 @@
   }
 }
 
+// Where `parts` lead from `folder`, walked one by one: what ResolveLinkPath
+// must give for the reference they were read from.
+std::optional<std::string> ResolveParts(const std::string& folder, const std::vector<std::string>& parts) {
+  std::string path = folder.empty() ? folder : folder + "/";  // empty, or ends in "/"
+  bool named = false;  // the last part is a name, not a folder's "", "." or ".."
+  for (const std::string& part : parts) {
+    named = !part.empty() && part != "." && part != "..";
+    if (named) {
+      path += part + "/";
+    } else if (part == "..") {
+      if (path.empty()) return std::nullopt;
+      path.pop_back();
+      path.erase(path.rfind('/') + 1);
+    }
+  }
+  if (named) path.pop_back();
+  return path;
+}
+
+void CheckFromFolders(const std::string& path, std::string_view raw) {
+  const auto parts = LinkPathParts(raw);
+  // A NUL standing raw in the page is not compared: only "%00" is spoken for.
+  const bool comparable = parts && raw.find('\0') == std::string_view::npos;
+  for (const char* folder : {"", "a", "a/b"}) {
+    const auto resolved = ResolveLinkPath(folder, path);
+    if (resolved) {
+      FUZZ_CHECK(resolved->empty() || resolved->front() != '/');
+      CheckResolved(*resolved);
+    }
+    if (comparable) FUZZ_CHECK(resolved == ResolveParts(folder, *parts));
+  }
+}
+
 void CheckRewrite(std::string_view raw) {
   const auto parts = LinkPathParts(raw);
   if (!parts) return;
   FUZZ_CHECK(RewriteLinkPath(raw, *parts) == std::string(raw));
+  // A name that differs in more than letter case, and a part too many.
+  std::vector<std::string> other = *parts;
+  other.back() += 'x';
+  FUZZ_CHECK(!RewriteLinkPath(raw, other));
+  other = *parts;
+  other.emplace_back("x");
+  FUZZ_CHECK(!RewriteLinkPath(raw, other));
   std::vector<std::string> upper = *parts;
   for (std::string& part : upper) {
     for (char& c : part) c = MapAsciiCase(c, CaseMode::Upper);
   }
   const auto rewritten = RewriteLinkPath(raw, upper);
+  // Without an escape or a reference every letter is written as itself.
+  FUZZ_CHECK(rewritten || raw.find_first_of("%&") != std::string_view::npos);
   if (!rewritten) return;
   FUZZ_CHECK(EqualsIgnoringAsciiCase(*rewritten, raw));
   FUZZ_CHECK(LinkPathParts(*rewritten) == upper);
@@ -82,11 +127,9 @@
     FUZZ_CHECK(ref.local() == !ref.path.empty());
     if (!ref.local()) continue;
     FUZZ_CHECK(ref.pathLength > 0);
-    if (const auto resolved = ResolveLinkPath("a/b", ref.path)) {
-      FUZZ_CHECK(resolved->empty() || resolved->front() != '/');
-      CheckResolved(*resolved);
-    }
-    CheckRewrite(std::string_view(page).substr(ref.pathOffset, ref.pathLength));
+    const std::string_view raw = std::string_view(page).substr(ref.pathOffset, ref.pathLength);
+    CheckFromFolders(ref.path, raw);
+    CheckRewrite(raw);
   }
   return 0;
 }
